A simulated device answers the controller's identification request on at most one probe identifier, so a board cannot contain a device that turns up under every probe. That is the case needed to check how the controller copes with finding one device repeatedly.

Let `probe=any` make a device answer identification on each of the controller's probe identifiers, and let `probe=default` return it to the identifier's usual probe. Settings written back must show `probe=any`, so that a saved device list keeps it. The message for a refused probe value should name both words. Numeric values keep working as they do today.

The `probe` setting currently holds exactly one number. `Set` passes the value to `ParseCanId`, stores the result in `probeId_`, and refuses everything else with "probe: a hexadecimal identifier (0 none)". `Answer` then compares `request.id` with that one number whenever the request is not on the device's own identifier. A device can therefore be found under one probe or under none, but not under several.

The controller, however, probes nine identifiers, the ones in `CanDeviceModel::kProbeIds`. A device that answers on all nine is a useful thing to simulate, because each reply still goes out on the same identifier + 0x80. The controller then meets one device nine times and has to recognise it as one. Listing nine devices with nine different probes does not produce this situation, since each of them replies on its own identifier.

The class has no spare member for a second mode, and its declaration should not have to grow for this. `probeId_` is a `uint32_t`, while `ParseCanId` accepts at most 0x1FFFFFFF, which is `kMaxCanId`. Values above that limit can never come from a numeric setting, so one of them can safely mean "any". I choose 0xFFFFFFFF, name it `kAnyProbe`, and add a `static_assert` that it is greater than `kMaxCanId`. If somebody raises the limit that far, the build fails instead of an identifier silently changing its meaning.

The alternative is to let `probe` take a list of identifiers. That would need a container in the class and a separator inside the value, and a user would have to copy all nine numbers and keep them in step with the controller. The word `any` reads `kProbeIds` directly, so a probe added to that array is covered without touching the device list. An arbitrary subset stays out of reach, but I see no need for one here.

"Any" has to mean the controller's probe identifiers and not literally every identifier on the bus. If the device answered identification requests sent to any address, it would also answer for other devices, and the network would be nonsense. So the match for `kAnyProbe` is a search for `request.id` in `kProbeIds`. Identifier 0 is not in that array, so a request on 0 is not matched by this mode either.

Once `any` exists, a user who tries it on a running device needs a way back. Today that means typing the number that `DefaultProbeId` would give, or 0 if the block has no probe, which requires knowing the rule. The word `default` calls `DefaultProbeId(id_)`, the same function the constructor uses, so the device returns to the state it was created with as far as the probe is concerned. Neither word can be confused with a number, because `any` contains "n" and "y" and `default` contains "u" and "l", none of which are hexadecimal digits.

`Settings` needs care, because its text is what a device is written back as. It currently formats `probeId_` with `%X` whenever it differs from the default. Left alone, it would print `probe=FFFFFFFF` for the new mode, and `ParseCanId` would refuse that value when the list is read again. The value must be written as `any`, so I put the formatting into a small helper, `ProbeText`, which returns the word for `kAnyProbe` and the same `%X` digits for everything else. A device set to `default` writes no `probe` word, because the existing comparison with `DefaultProbeId(id_)` already leaves it out.

Take a temperature sensor at 0x42105, whose default probe is 0x42100. Today `Set("probe", "any", &error)` returns false and `probeId_` stays at 0x42100. An identification request on 0x42900 then fails the comparison in `Answer`, so there is no reply. With the new code the call returns true, the request on 0x42900 is found in `kProbeIds`, and the reply goes out on 0x42185 with the identification word. With the other settings at their initial values, `Settings` gives `temp=25 ident=0x0100 probe=any`.

For a numeric value nothing changes. With `probe=42900` on the same sensor, `TakesProbe` compares the request's identifier with 0x42900 exactly as the present condition does, and `Settings` still ends in `probe=42900`. With `probe=0` the helper returns false for every request, as the `probeId_ == 0` test does now, and the text is still `probe=0`, provided the identifier has a default probe to differ from.

The rule that a probe is answered only for identification must also survive. `Answer` keeps the check against `kIdentificationCode` next to the probe match, so a data request on 0x42900 gets no reply even from a device set to `any`. Requests on the device's own identifier do not enter that branch at all, so data and identification there behave as before.

One visible text changes: the refusal message for a bad `probe` value gains ", any or default" at its end. The old wording remains as its beginning, so somebody who mistypes a word learns what is accepted. A test that compares the whole message would notice this, and that probably deserves a quick search. The words are case-sensitive, like the setting keys, so `Any` is refused with that message.

A test should set `any` on a sensor and check that an identification request on each entry of `kProbeIds` is answered on the device's identifier + 0x80, while a data request on a probe and an identification request on an unrelated identifier are not. It should feed the value from `Settings` back through `Set` and expect the same text again. Finally, it should set `default` after `any` and expect the `probe` word to disappear, with only the usual probe answered.

@@ -2,15 +2,54 @@
  * Holds what all simulated device kinds share: the identifier, identification word and probe
  * identifier, the key=value settings over them, and the request and reply logic. Each kind's
  * subclass supplies its own settings and data bytes through SetOwn, OwnSettings and FillData.
+ *
+ * The setting "probe" takes a hexadecimal identifier (0 none), "any" for all of the controller's
+ * probe identifiers (kProbeIds), or "default" for the one DefaultProbeId gives.
  */
 #include "platform/sim/can_device_model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/sim/can_device_list.h"
 
 namespace sim {
+
+namespace {
+
+// The words "probe" takes besides an identifier. Neither is a hexadecimal number, so neither can
+// be mistaken for one.
+constexpr char kAnyProbeWord[] = "any";
+constexpr char kDefaultProbeWord[] = "default";
+
+// The probe identifier of a device that answers on all of kProbeIds. ParseCanId accepts nothing
+// above kMaxCanId, so no identifier given as a number reads as this one.
+constexpr uint32_t kAnyProbe = 0xFFFFFFFF;
+static_assert(kAnyProbe > kMaxCanId, "kAnyProbe must not be a valid identifier");
+
+// Whether a device with the probe identifier `probe` (0 none, or kAnyProbe) answers an
+// identification request sent to `requestId`.
+bool TakesProbe(uint32_t probe, uint32_t requestId) {
+    if (probe == kAnyProbe) {
+        const auto end = std::end(CanDeviceModel::kProbeIds);
+        return std::find(std::begin(CanDeviceModel::kProbeIds), end, requestId) != end;
+    }
+    return probe != 0 && requestId == probe;
+}
+
+// The value of "probe" in the form that Set reads back.
+std::string ProbeText(uint32_t probe) {
+    if (probe == kAnyProbe) {
+        return kAnyProbeWord;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%X", unsigned(probe));
+    return text;
+}
+
+}  // namespace
 
 CanDeviceModel::CanDeviceModel(const char* kind, uint32_t id)
     : kind_(kind), id_(id), probeId_(DefaultProbeId(id)) {
@@ -31,9 +70,17 @@
 
 bool CanDeviceModel::Set(const std::string& key, const std::string& value, std::string* error) {
     if (key == "probe") {
+        if (value == kAnyProbeWord) {
+            probeId_ = kAnyProbe;
+            return true;
+        }
+        if (value == kDefaultProbeWord) {
+            probeId_ = DefaultProbeId(id_);
+            return true;
+        }
         uint32_t probe = 0;
         if (!ParseCanId(value, &probe)) {
-            *error = "probe: a hexadecimal identifier (0 none)";
+            *error = "probe: a hexadecimal identifier (0 none), any or default";
             return false;
         }
         probeId_ = probe;
@@ -62,9 +109,7 @@
     // probe is written only when it differs from the identifier's default, so a device listed
     // without one is written back without one.
     if (probeId_ != DefaultProbeId(id_)) {
-        char probe[24];
-        std::snprintf(probe, sizeof probe, " probe=%X", unsigned(probeId_));
-        text += probe;
+        text += " probe=" + ProbeText(probeId_);
     }
     return text;
 }
@@ -84,9 +129,10 @@
         return false;
     }
     if (request.id != id_) {
-        // A request on the probe identifier is answered only when it asks for identification, and
-        // the reply still goes out on the device's own identifier + 0x80.
-        if (probeId_ == 0 || request.id != probeId_ || request.data[0] != kIdentificationCode) {
+        // A request on a probe identifier the device takes is answered only when it asks for
+        // identification, and the reply still goes out on the device's own identifier + 0x80,
+        // whichever probe it came on.
+        if (!TakesProbe(probeId_, request.id) || request.data[0] != kIdentificationCode) {
             return false;
         }
     }
